The reader benchmarks measure 32-bit integers only, so a slowdown in single-byte or 64-bit reads through the reader interface goes unseen. I want the memory reader, the unchecked reader and the file reader each measured for bytes, 32-bit and 64-bit integers over the same 16 MiB, so that the cost of bounds checks and buffering can be compared by width. Each reader should be set up once and rewound for every round, so that the results compare fairly. A reader run that does not read the data exactly to its end should report an error instead of a throughput. Existing benchmark names must stay.

The three reader benchmarks, BM_MemoryReaderInt32, BM_UncheckedReaderInt32 and BM_FileReaderInt32, share one inner loop: kInts calls of ReadInt32, summed into a variable. That covers a single width. The cost of a checked read is mostly a fixed amount per call, so it weighs differently when a call delivers one byte than when it delivers eight. With 16,777,216 bytes, the 32-bit loop makes 4,194,304 calls, a byte loop makes 16,777,216 and a 64-bit loop makes 2,097,152. A regression confined to ReadByte or ReadInt64 leaves the present numbers unchanged.

The unchecked reader cannot serve as a baseline for other widths today. Its ReadInt64 and ReadByte are stubs that return 0 and leave pos_ where it is, as the comment above them says. Timing them would measure an empty virtual call, and the difference to the memory reader would then include the load as well as the bounds check. So both need real bodies before any comparison at those widths means something.

Take the bytes 01 02 03 04 05 06 07 08 at the start of the data. Under the present lines, UncheckedReader::ReadInt64 gives 0 and Tell still answers 0. Under the new lines it copies eight bytes, so on a little-endian machine it gives 0x0807060504030201 and Tell answers 8. ReadByte on the same bytes gives 0 without advancing today, and will give 1 with the position at 1. ReadInt32 keeps its body and gives 0x04030201 on such a machine.

The readers are also driven differently from each other. The memory benchmark pauses the timer, copies 16 MiB, creates a reader, times one pass and deletes the reader, in every round. Its comment says that each round needs a new reader because reading moves the position. The file benchmark shows that this is not necessary: it keeps one reader and calls Seek(0) at the start of each round. The interface declares Seek as pure virtual, so every reader provides it.

The difference matters for more than tidiness. Just before the timed part, the memory benchmark has written the whole buffer it is about to read, so some of those bytes are probably still in cache, depending on the machine. The file and unchecked readers get no such preparation. PauseTiming and ResumeTiming also have an overhead of their own, which probably matters little for a pass of this size but buys nothing here. Rewinding one reader removes both effects and puts the three on the same footing.

I therefore want a single loop, ReadAll, that takes a ZUNOJTReader pointer and does the rewinding, reading, summing and reporting. Each reader then contributes only its construction. Copying the loop for nine benchmarks would work, but small differences between copies are exactly what makes such comparisons misleading, and the present three have already drifted apart in how they treat a round.

The read to measure is a template argument, a pointer to a member of ZUNOJTReader, rather than a function argument. Being a compile-time constant, it lets the compiler generate an ordinary virtual call through the known slot, as a direct r->ReadInt32() does. A run-time member pointer could add a test for virtual members to every call, and at one byte per call that would be noticeable. The auto template parameter needs C++17, which the code already relies on when it passes path.data() to mkstemp as a writable buffer.

The width is a second template argument. I considered deriving it from the return type, which would be right for the three reads measured here. It is not right for the interface in general, though: ReadInt16 returns int, so a later 16-bit case would silently get 4. Writing the width next to the read is plain, and a static_assert checks that it divides kBytes. The comment on kBytes speaks only of multiples of 4 and of kInts, so it has to state the property for widths 1, 4 and 8.

DoNotOptimize(r) moves into ReadAll, ahead of the loop. It makes the pointer opaque, so the compiler cannot use what it knows about the concrete class after inlining, and the calls stay virtual. Doing it once per run is enough because r does not change afterwards, and the file benchmark already does it that way.

The sum becomes uint64_t. Adding millions of pseudo-random 32-bit values into an int passes its range, and signed overflow is undefined in C++. With the cast to uint64_t, an Int32 result of -1 adds 0xFFFFFFFFFFFFFFFF and wraps in a defined way, and 64-bit values wrap likewise. The sum exists only to keep the reads alive, so its numeric value is of no interest to anybody.

A failed read must not look like a fast one. The readers answer a read past the end with 0, move to the end and set a sticky overrun flag, so a reader with no data behind it would finish quickly and report an impressive throughput. After the rounds, ReadAll checks HasOverrun and also that Tell equals kBytes. Both are needed. An overrun leaves the position at the end, so Tell alone misses it, while a read that does not advance never overruns. The old ReadInt64 stub would have ended at position 0 and been caught by the second condition. The check sits after the timed loop, so it costs the measurement nothing, and the remaining rounds need no break.

Calling SkipWithError after the loop is allowed by the benchmark library and marks the result as an error. ReadAll returns without setting the processed bytes in that case. For the file reader, control still comes back to the enclosing function, so the reader and handle leave their block and the temporary file is removed as before.

BM_MemoryReaderInt32, BM_UncheckedReaderInt32 and BM_FileReaderInt32 keep their names, so any filter that selects them still works, and the new ones follow the same pattern with Byte and Int64 at the end. I prefer small named functions to BENCHMARK_TEMPLATE, whose reported names would contain the member pointer and change the existing ones. The number reported for BM_MemoryReaderInt32 may move a little because its rounds are set up differently, so it should not be compared directly with earlier runs. I leave floating-point reads out on purpose: pseudo-random bits decode to denormals and NaNs, and summing those can cost more than the read itself.

To verify, I would run all nine reader benchmarks once and expect a throughput and no error from each, which already confirms that each one ends at byte 16,777,216. The file reader goes through a 64 KiB window, so its byte case makes 65,536 calls per refill against 8,192 for the 64-bit case, and comparing the two should separate per-call cost from refill cost. Temporarily giving a width of 4 to the ReadInt64 case should produce the error, since the reads would then run past the end. That confirms the check does its work.

@@ -1,6 +1,7 @@
-// 16 MiB read as 32-bit integers: the memory reader through the interface,
-// against memcpy, an unchecked loop, an unchecked reader behind the same
-// interface, and the file reader over the same bytes.
+// 16 MiB read as bytes, 32-bit and 64-bit integers: the memory reader through
+// the interface, against an unchecked reader behind the same interface and the
+// file reader over the same bytes. memcpy and an unchecked loop of 32-bit
+// integers stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 #include "ZUNOJTReaderMemory.h"
 
 namespace {
-// The size is a multiple of 4 (16,777,216 bytes, 4,194,304 integers), so a loop of kInts reads
-// ends exactly at the last byte and never asks for a partial integer.
+// The size is a multiple of 8 (16,777,216 bytes), so a loop of 1-, 4- or 8-byte reads ends
+// exactly at the last byte and never asks for a partial value. kInts counts the 32-bit integers.
 constexpr size_t kBytes = 16u << 20;
 constexpr size_t kInts = kBytes / 4;
 
@@ -45,24 +46,39 @@
   return p;
 }
 
-void BM_MemoryReaderInt32(benchmark::State& state) {
+// Reads all kBytes through r in every round, kWidth bytes per call of Read. The width is given
+// apart from Read because the return type of a read can be wider than what it takes.
+template <auto Read, size_t kWidth>
+void ReadAll(benchmark::State& state, ZUNOJTReader* r) {
+  static_assert(kBytes % kWidth == 0, "the last read must end at the last byte");
+  benchmark::DoNotOptimize(r);  // a call through the interface, as readers of elements make it
   for (auto _ : state) {
-    // Reading moves the reader's position, so each round needs a new reader. Making and deleting
-    // it, with the 16 MiB copy, stays outside the timed part.
-    state.PauseTiming();
-    ZUNOJTReader* r = new ZUNOJTReaderMemory(Copy(), static_cast<int>(kBytes), 10, 0);
-    benchmark::DoNotOptimize(r);  // a call through the interface, as readers of elements make it
-    state.ResumeTiming();
-    int sum = 0;
-    for (size_t i = 0; i < kInts; ++i) sum += r->ReadInt32();
+    // One reader serves all rounds, so each must rewind it first.
+    r->Seek(0);
+    uint64_t sum = 0;  // unsigned: the sum wraps around
+    for (size_t i = 0; i < kBytes / kWidth; ++i) sum += static_cast<uint64_t>((r->*Read)());
     benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    delete r;
-    state.ResumeTiming();
+  }
+  // Reads past the end return 0 and would pass for fast ones. They leave the position at the end,
+  // so the position alone does not show them.
+  if (r->HasOverrun() || r->Tell() != kBytes) {
+    state.SkipWithError("the reads do not cover the data exactly");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+template <auto Read, size_t kWidth>
+void RunMemoryReader(benchmark::State& state) {
+  ZUNOJTReaderMemory reader(Copy(), static_cast<int>(kBytes), 10, 0);
+  ReadAll<Read, kWidth>(state, &reader);
+}
+void BM_MemoryReaderByte(benchmark::State& state) { RunMemoryReader<&ZUNOJTReader::ReadByte, 1>(state); }
+BENCHMARK(BM_MemoryReaderByte)->Unit(benchmark::kMillisecond);
+void BM_MemoryReaderInt32(benchmark::State& state) { RunMemoryReader<&ZUNOJTReader::ReadInt32, 4>(state); }
 BENCHMARK(BM_MemoryReaderInt32)->Unit(benchmark::kMillisecond);
+void BM_MemoryReaderInt64(benchmark::State& state) { RunMemoryReader<&ZUNOJTReader::ReadInt64, 8>(state); }
+BENCHMARK(BM_MemoryReaderInt64)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<unsigned char> out(kBytes);
@@ -94,8 +110,9 @@
 }
 BENCHMARK(BM_UncheckedLoop)->Unit(benchmark::kMillisecond);
 
-// A reader through the same interface whose ReadInt32 checks nothing: the
-// cost of the bounds checks is the difference to BM_MemoryReaderInt32.
+// A reader through the same interface whose ReadByte, ReadInt32 and ReadInt64
+// check nothing: the cost of the bounds checks is the difference to the
+// BM_MemoryReader benchmark of the same width.
 class UncheckedReader : public ZUNOJTReader {
 public:
   explicit UncheckedReader(const unsigned char* p) : p_(p) {}
@@ -107,17 +124,22 @@
     pos_ += 4;
     return v;
   }
-  // The reads from here to ReadByte exist only to make the class concrete: they return 0 and do
+  int64_t ReadInt64() override {
+    int64_t v;
+    std::memcpy(&v, p_ + pos_, 8);
+    pos_ += 8;
+    return v;
+  }
+  unsigned char ReadByte() override { return p_[pos_++]; }
+  // The reads from here to ReadChar exist only to make the class concrete: they return 0 and do
   // not advance pos_.
   int ReadInt16() override { return 0; }
   uint16_t ReadUInt16() override { return 0; }
   uint32_t ReadUInt32() override { return 0; }
-  int64_t ReadInt64() override { return 0; }
   uint64_t ReadUInt64() override { return 0; }
   float ReadSingle() override { return 0; }
   double ReadDouble() override { return 0; }
   char ReadChar() override { return 0; }
-  unsigned char ReadByte() override { return 0; }
   void Seek(uint64_t position) override { pos_ = position; }
   uint64_t Tell() override { return pos_; }
   uint64_t GetRemaining() override { return kBytes - pos_; }
@@ -128,20 +150,20 @@
   uint64_t pos_ = 0;
 };
 
-void BM_UncheckedReaderInt32(benchmark::State& state) {
-  for (auto _ : state) {
-    UncheckedReader unchecked(Data().data());
-    ZUNOJTReader* r = &unchecked;
-    benchmark::DoNotOptimize(r);  // keep the virtual call
-    int sum = 0;
-    for (size_t i = 0; i < kInts; ++i) sum += r->ReadInt32();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+template <auto Read, size_t kWidth>
+void RunUncheckedReader(benchmark::State& state) {
+  UncheckedReader reader(Data().data());
+  ReadAll<Read, kWidth>(state, &reader);
 }
+void BM_UncheckedReaderByte(benchmark::State& state) { RunUncheckedReader<&ZUNOJTReader::ReadByte, 1>(state); }
+BENCHMARK(BM_UncheckedReaderByte)->Unit(benchmark::kMillisecond);
+void BM_UncheckedReaderInt32(benchmark::State& state) { RunUncheckedReader<&ZUNOJTReader::ReadInt32, 4>(state); }
 BENCHMARK(BM_UncheckedReaderInt32)->Unit(benchmark::kMillisecond);
+void BM_UncheckedReaderInt64(benchmark::State& state) { RunUncheckedReader<&ZUNOJTReader::ReadInt64, 8>(state); }
+BENCHMARK(BM_UncheckedReaderInt64)->Unit(benchmark::kMillisecond);
 
-void BM_FileReaderInt32(benchmark::State& state) {
+template <auto Read, size_t kWidth>
+void RunFileReader(benchmark::State& state) {
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/jt_bench_XXXXXX";
   // mkstemp replaces the six X in place, so from here on path holds the real name, used for
@@ -158,18 +180,14 @@
     ZUNOFileHandle file(new ZUNOFile(ZUNOString(path)));
     ZUNOJTReaderFile reader(file, false, true);
     reader.GetBinaryBuffer();
-    ZUNOJTReader* r = &reader;
-    benchmark::DoNotOptimize(r);
-    for (auto _ : state) {
-      // One reader serves all rounds, so each must rewind it first.
-      r->Seek(0);
-      int sum = 0;
-      for (size_t i = 0; i < kInts; ++i) sum += r->ReadInt32();
-      benchmark::DoNotOptimize(sum);
-    }
+    ReadAll<Read, kWidth>(state, &reader);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+void BM_FileReaderByte(benchmark::State& state) { RunFileReader<&ZUNOJTReader::ReadByte, 1>(state); }
+BENCHMARK(BM_FileReaderByte)->Unit(benchmark::kMillisecond);
+void BM_FileReaderInt32(benchmark::State& state) { RunFileReader<&ZUNOJTReader::ReadInt32, 4>(state); }
 BENCHMARK(BM_FileReaderInt32)->Unit(benchmark::kMillisecond);
+void BM_FileReaderInt64(benchmark::State& state) { RunFileReader<&ZUNOJTReader::ReadInt64, 8>(state); }
+BENCHMARK(BM_FileReaderInt64)->Unit(benchmark::kMillisecond);
 }  // namespace
